When the screenshot program is given a sample data file, it ignores both a failure to copy that file into the interchange folder and the station never taking it. The later pictures can then show a station without the sample prescriptions while the run still ends as a success. Either failure should be reported in the output and make the run fail, with the remaining pictures still written.

The second argument names a sample data file, which `QFile::copy` places in the interchange folder as `AX0001.QLV`. The boolean that `copy` returns is discarded. Further on, a loop gives the station up to 100 waits of 100 ms, so 10 seconds, for that file to disappear. The loop has two ways to end, the file being gone or the counter running out, and nothing after it tells them apart. In both cases the code moves on to the wait for "Idle" and then saves `main.png`.

The two gaps hide each other. Suppose the argument is `missing.qlv` and no such file exists. Today `copy` returns false, `QFile::exists` on the target is false at `i = 0`, and the loop ends at once, exactly as if the station had taken the sample. `ok` is not touched by any of this. With the new lines, a line starting with `FAILED` names the source, the target and Qt's reason, and `ok` becomes false. Now suppose the copy works but the station never picks the file up. Today the loop spends its 10 seconds and the run continues with `ok` unchanged. With the new lines, the file is still there after the loop, so a second kind of `FAILED` line appears and `ok` becomes false.

I call the member `copy` on a `QFile` object rather than the static function, because the object keeps `errorString()`. That separates a source that cannot be opened from a target that already exists, since `copy` never overwrites. I don't delete an existing target first: a data file already waiting there is not this program's to discard, and reporting it is enough. I also considered returning 1 immediately, but a run without a sample argument already goes through the same later steps, so continuing is safe and still yields the remaining pictures. Clearing `ok` matches how a picture that cannot be saved is treated, and the exit status probably comes from that same variable.

The wait for "Idle" keeps its present behaviour. The program runs in several languages, and the status line may well be translated, in which case that comparison would never match and treating its timeout as an error would fail good runs. Whether the text is translated still has to be checked, so I leave that loop alone. The target path is now needed in four expressions, so I hold it in one constant, `sample`, and share the reporting through a small lambda that captures `ok` by reference.

Without a second argument and with no `AX0001.QLV` in the folder, neither report can fire. A check of the program should cover a readable sample that the station takes, a source path that does not exist, and a target that is already present before the copy. The last two should give a `FAILED` line and a failing exit status. Such a check should not compare the reason text, because it comes from Qt and may be translated.

@@ -111,8 +111,20 @@
     typed.SetInterchangeFolder(interchange);
     typed.SetStationId(QStringLiteral("A"));
     typed.SetScannerPosition(0);
-    if (argc > 2)
-        QFile::copy(QString::fromLocal8Bit(argv[2]), interchange + QStringLiteral("/AX0001.QLV"));
+    // Without the sample the later pictures show a station with nothing in it: a sample
+    // that does not arrive, or is not taken, fails the run; the pictures are still written.
+    const QString sample = interchange + QStringLiteral("/AX0001.QLV");
+    auto sampleFailed = [&](const QString& why) {
+        QTextStream(stdout) << "FAILED " << sample << ": " << why << Qt::endl;
+        ok = false;
+    };
+    if (argc > 2) {
+        // Never overwrites: a data file already waiting there is reported, not replaced.
+        QFile source(QString::fromLocal8Bit(argv[2]));
+        if (!source.copy(sample))
+            sampleFailed(QStringLiteral("not copied from ") + source.fileName() +
+                         QStringLiteral(": ") + source.errorString());
+    }
 
     std::unique_ptr<frmMain> window;
     StartupHooks hooks;
@@ -140,8 +152,11 @@
     };
     showWhole();
     // Give the polling tick time to take the sample file and the scanner to store it.
-    for (int i = 0; i < 100 && QFile::exists(interchange + QStringLiteral("/AX0001.QLV")); ++i)
+    for (int i = 0; i < 100 && QFile::exists(sample); ++i)
         Wait(100);
+    // The loop also ends when the time is up, with the file still waiting.
+    if (QFile::exists(sample))
+        sampleFailed(QStringLiteral("not taken by the station"));
     for (int i = 0; i < 100 && window->StatusText() != QStringLiteral("Idle"); ++i)
         Wait(100);
     Wait(1500);
